The codes in a settings record are defined twice: in the value lists of the field table, and again as shifts, switches and list positions in the code that reads and writes records. If the two drift apart, a value picked by its code can be stored as a different one, and reordering the interface list also means correcting the codec. Records should be read and written by the codes, bytes and masks in the table. For valid choices, and for fields with no choice, callers must get the same choices, record bytes and texts as today.

The declaration of FieldValue says that its code is what the record holds for the value, and FieldInfo gives the byte and the mask. The functions that convert records do not use any of that. Fit picks bits out of b[0] to b[8] with literal shifts and masks, and EncodeChoices builds the same bytes with its own arithmetic. The table and the codec therefore state the same facts separately, and nothing makes them agree.

The duplication is worst where a code and a list position differ. Fit gets the button format choice as the code minus one, and EncodeChoices adds the one back. For the zero rule, Fit has a switch that maps code 2 to choice 1 and code 3 to choice 2, while EncodeChoices computes 4 * (rule + 1). For the interface there is an array of positions in one direction and a switch in the other, and both depend on kIButton, kCable and kWiegand being positions in the value list.

This matters because the codes have a second reader. ParseAssignment is declared to take a value as its words or as its code, and the settings file goes through it. If someone changed a code or the order of a list without touching the arithmetic, text input would follow the table and the stored byte would follow the old formula. Neither side would report an error.

I want two small lookups, one from code to choice and one from choice to code, plus one function that reads a code from a record and one that puts it in place. The lowest bit of the mask gives the scale, so no separate shift has to be kept. For the mask 0x0C it is 4, for 0x06 it is 2, and for a mask that starts at bit 0 it is 1. Dividing by it reads a code and multiplying by it places one.

Eight fields can then be handled by a plain loop: the four in bytes 0 to 3, the two card lengths, the family code and the backlight. Bytes 4 and 7 cannot, because there one field decides what another means. I considered one loop over the whole table with exceptions inside it, but the exceptions would hide the dependency. An explicit list of the independent fields, followed by two short sections for bytes 4 and 7, shows it better.

Take byte 4 equal to 0x08. Today Fit finds no button format, computes (0x08 >> 2) & 3 = 2, and sets ZeroRule to choice 1. EncodeChoices turns choice 1 into 4 * 2 = 8. With the table, (0x08 & 0x0C) / 4 is also 2, the lookup finds code 2 at position 1, and writing gives 2 * 4 = 8. The result is the same, but the 2 now comes from the value list.

Byte 4 has a trap that a naive loop would fall into. When a button format is stored, Fit leaves ZeroRule at its previous choice, even if bits 2 and 3 are set. Take byte 4 equal to 0x0A with byte 7 equal to 0. The format code is 2, so the zero rule bits are not read, and the cable interface then forces KeyboardInput back to 0. If I took the zero rule from the record here, choice 1 would replace the previous choice. So ZeroRule is set only when there is no button format and its code is in the list. Code 1 is not in the list, so it still leaves the choice alone.

For byte 7 the record has one code more than the interface list: 3 is iButton with "One Time" sending on. I fold 3 into kIButton in one function and read the OneTimeSending bit only when the interface is iButton, because with Wiegand bit 0 belongs to the interface code. For b[7] = 3 today's array gives kIButton and OneTimeSending gets 1, and the new code gives the same. For b[7] = 1 both give Wiegand with OneTimeSending at 0.

FieldsThatDiffer tests bit 1 of byte 7 in both records to decide whether a change is only "One Time" sending. That is the same question, so it should use the folding function instead of its own mask. Records with 2 and 3 in byte 7 both count as iButton either way.

Making kCable, kWiegand and kIButton codes instead of positions lets ApplyFieldRules keep its comparisons. The variable named interface only has to hold the code of the choice. With no interface chosen that code is -1, which equals none of the three constants, so no block runs, as the comment there says. After that, the order of the radio buttons matters only to the list itself.

Missing choices need care when writing. Today an empty one-bit field writes 1, because -1 & 1 is 1, and an empty backlight writes 6 in byte 8, which is code 3. Multiplying a code of -1 by the lowest bit and masking gives the same: -2 & 0x06 is 6. Byte 4 is different, since a missing button format or zero rule writes 0 there today, so that section places a code only when one exists. Byte 7 must still take the previous value whole when no interface is chosen.

The current code assigns whole bytes, which clears bits that no field has. If I masked each field into a copy of the previous record, those stray bits would survive, and that would change the stored result. Starting from a zeroed record avoids this and also lets the two fields of byte 8 be combined with an OR. The one part of the previous record still needed is byte 7.

The range check on a choice is written out in Words, ValueText and Choose. The lookup from choice to code needs the same check, so I would have one function return the value or null and use it in all four places. The refusal text and the empty strings stay as they are. The one difference concerns choices past the end of a list, which are invalid: a one-bit field holding 2 writes 0 today and would write 1. The fields are meant to hold an index or kNoChoice, so I accept that.

Before relying on the table I have to check that its codes match the present arithmetic: 1, 2, 3 for the button format, 0, 2, 3 for the zero rule, and 2, 0, 1 for the interface in list order. KeyboardInput has no code of its own in the record, which deserves a comment by the table. Tests should pin bytes 4 and 7 across all their low-bit values, the carried-over zero rule, the bytes written for missing choices, and a previous record with stray bits. They should also check that every listed code of the independent fields survives a round trip.

@@ -1,8 +1,10 @@
 /*
  * Maps the settings record to named fields and back. The kFields table gives each field its record
- * byte, bit mask and value list; a choice is an index into that list. Fit reads the bits into
- * choices and applies ApplyFieldRules, and EncodeChoices writes the choices over a previous
- * record. KnownFields marks a field unknown when the record differs in that field's bits from what
+ * byte, bit mask and value list; a choice is an index into that list, and the code of the value is
+ * what the record holds. Fit looks up the codes of a record as choices and applies ApplyFieldRules.
+ * EncodeChoices writes the codes of the choices, and takes the interface byte from a previous record
+ * when no interface is chosen.
+ * KnownFields marks a field unknown when the record differs in that field's bits from what
  * the window would write back for it; Decode keeps those fields, and Encode then restores their
  * bits from held. ParseAssignment and Choose let text input go through the same rules.
  */
@@ -23,6 +25,8 @@
 // Entries must be in the order of the Field enum, since Info indexes this table by the enum value.
 // Fields on the same byte share bits: Interface and OneTimeSending both use bit 0 of byte 7, and
 // ButtonFormat and KeyboardInput both use bits 0 and 1 of byte 4.
+// Fit and EncodeChoices go by the codes given here. KeyboardInput has no code of its own in the
+// record: its codes are its choices, and the button format bits tell which one applies.
 const std::array<FieldInfo, kFieldCount> kFields = {{
     {F::DeviceType, "device_type", QT_TRANSLATE_NOOP("SettingsFields", "DeviceType"), -1, 0,
      {{0, "TalvorIV-M ETH", false}, {1, "TalvorIV-M ETH KEYS", false}}},
@@ -66,15 +70,68 @@
       {3, QT_TRANSLATE_NOOP("SettingsFields", "befor: FFFF, \"0\"->0x00, after: FFF0"), true}}},
 }};
 
-// Radio button order of the interface values.
-constexpr int kIButton = 0;
-// These are positions in the Interface value list, not the codes the record holds.
-constexpr int kCable = 1;
-constexpr int kWiegand = 2;
-
-int Bit0(int choice)
-{
-    return choice & 1;  // an empty list (-1) gives 1
+// The codes of the Interface values, not their positions in the list. With "One Time" sending on,
+// the record holds 3 instead of kIButton.
+constexpr int kCable = 0;
+constexpr int kWiegand = 1;
+constexpr int kIButton = 2;
+// The code of a field whose choice is none of its values.
+constexpr int kNoCode = -1;
+
+// The fields that are read and written by their code alone. The others in the record are in bytes 4
+// and 7, where one field decides what another one means.
+constexpr Field kLoneFields[] = {F::TemicOnly,         F::RedLedLevel,       F::GreenLedLevel,
+                                 F::BeepLevel,         F::IButtonCardLength, F::WiegandCardLength,
+                                 F::IButtonFamilyCode, F::KeyboardBacklight};
+
+// The value of a choice, or null for a choice out of range, kNoChoice included.
+const FieldValue *ValueAt(Field field, int choice)
+{
+    const auto &values = Info(field).values;
+    return choice < 0 || size_t(choice) >= values.size() ? nullptr : &values[size_t(choice)];
+}
+
+int ChosenCode(const SettingsFields &fields, Field field)
+{
+    const FieldValue *value = ValueAt(field, fields.Choice(field));
+    return value ? value->code : kNoCode;
+}
+
+// kNoChoice when the field has no value with this code.
+int ChoiceOfCode(Field field, int code)
+{
+    const auto &values = Info(field).values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].code == code)
+            return int(i);
+    }
+    return kNoChoice;
+}
+
+// The lowest bit of the field's mask, which is what code 1 looks like in the byte.
+int CodeUnit(const FieldInfo &info)
+{
+    return info.bits & -info.bits;
+}
+
+int ReadCode(const SettingsRecord &record, Field field)
+{
+    const FieldInfo &info = Info(field);
+    return (record[size_t(info.byte)] & info.bits) / CodeUnit(info);
+}
+
+// The code at the field's place in its byte. kNoCode (-1) sets all bits of the field.
+uint8_t PlaceCode(Field field, int code)
+{
+    const FieldInfo &info = Info(field);
+    return uint8_t((code * CodeUnit(info)) & info.bits);
+}
+
+// The interface a record holds; 3 counts as kIButton.
+int InterfaceCode(const SettingsRecord &record)
+{
+    const int code = ReadCode(record, F::Interface);
+    return (code & kIButton) != 0 ? kIButton : code;
 }
 
 QString Text(const FieldValue &value)
@@ -131,11 +188,9 @@
 
 QString Words(Field field, int choice)
 {
-    const auto &values = Info(field).values;
     // A choice out of range, kNoChoice included, gives an empty string.
-    if (choice < 0 || size_t(choice) >= values.size())
-        return QString();
-    return Text(values[size_t(choice)]);
+    const FieldValue *value = ValueAt(field, choice);
+    return value ? Text(*value) : QString();
 }
 
 SettingsFields ShownFields()
@@ -155,44 +210,25 @@
 // say, forced by the rules.
 SettingsFields Fit(const SettingsRecord &b, SettingsFields fields)
 {
-    // Each one-bit field takes bit 0 of its byte. Any other bits of that byte are ignored here;
-    // KnownFields detects them.
-    fields.SetChoice(F::TemicOnly, b[0] & 1);
-    fields.SetChoice(F::RedLedLevel, b[1] & 1);
-    fields.SetChoice(F::GreenLedLevel, b[2] & 1);
-    fields.SetChoice(F::BeepLevel, b[3] & 1);
-
-    const int buttonFormat = b[4] & 3;
-    // A nonzero code means keyboard input sends each button, and the format choice is the code
-    // minus one: b[4] = 2 gives choice 1. In this branch ZeroRule keeps its previous choice.
-    if (buttonFormat != 0) {
-        fields.SetChoice(F::KeyboardInput, 1);
-        fields.SetChoice(F::ButtonFormat, buttonFormat - 1);
-    } else {
-        fields.SetChoice(F::KeyboardInput, 0);
-        fields.SetChoice(F::ButtonFormat, kNoChoice);
-        // The code in bits 2 and 3 maps to a position in the list: code 2 gives choice 1, code 3
-        // gives choice 2.
-        switch ((b[4] >> 2) & 3) {
-        case 0: fields.SetChoice(F::ZeroRule, 0); break;
-        case 2: fields.SetChoice(F::ZeroRule, 1); break;
-        case 3: fields.SetChoice(F::ZeroRule, 2); break;
-        default: break;  // 1 is never written; the choice stays
-        }
-    }
-
-    fields.SetChoice(F::IButtonCardLength, b[5] & 1);
-    fields.SetChoice(F::WiegandCardLength, b[6] & 1);
-
-    // Bits 0 and 1 of byte 7 hold the interface code: 0 is cable, 1 is Wiegand, and 2 and 3 are
-    // iButton, with 3 meaning "One Time" sending is on. For example, b[7] = 3 gives Interface
-    // kIButton and OneTimeSending 1.
-    const int interfaces[] = {kCable, kWiegand, kIButton, kIButton};
-    fields.SetChoice(F::Interface, interfaces[b[7] & 3]);
-    fields.SetChoice(F::OneTimeSending, (b[7] & 3) == 3 ? 1 : 0);
-
-    fields.SetChoice(F::IButtonFamilyCode, b[8] & 1);
-    fields.SetChoice(F::KeyboardBacklight, (b[8] >> 1) & 3);
+    // Bits that no field has are ignored here; KnownFields detects them.
+    for (Field field : kLoneFields)
+        fields.SetChoice(field, ChoiceOfCode(field, ReadCode(b, field)));
+
+    // A stored button format means keyboard input sends each button, and ZeroRule then keeps its
+    // previous choice. It also keeps it for code 1, which is never written.
+    const int buttonFormat = ChoiceOfCode(F::ButtonFormat, ReadCode(b, F::ButtonFormat));
+    const int zeroRule = ChoiceOfCode(F::ZeroRule, ReadCode(b, F::ZeroRule));
+    fields.SetChoice(F::ButtonFormat, buttonFormat);
+    fields.SetChoice(F::KeyboardInput, buttonFormat == kNoChoice ? 0 : 1);
+    if (buttonFormat == kNoChoice && zeroRule != kNoChoice)
+        fields.SetChoice(F::ZeroRule, zeroRule);
+
+    // Bit 0 of byte 7 is "One Time" sending only with iButton; otherwise it is part of the
+    // interface code. For example, b[7] = 3 gives iButton and OneTimeSending 1.
+    const int interface = InterfaceCode(b);
+    const int oneTime = interface == kIButton ? ReadCode(b, F::OneTimeSending) : 0;
+    fields.SetChoice(F::Interface, ChoiceOfCode(F::Interface, interface));
+    fields.SetChoice(F::OneTimeSending, ChoiceOfCode(F::OneTimeSending, oneTime));
     // The rules may change what the bits said: with the cable interface, for example,
     // OneTimeSending and KeyboardInput are forced to 0.
     return ApplyFieldRules(fields);
@@ -201,37 +237,24 @@
 // The record of the choices alone, kept fields or not.
 SettingsRecord EncodeChoices(const SettingsFields &fields, const SettingsRecord &previous)
 {
-    // Starting from previous keeps byte 7 when no interface is chosen, as well as any bytes that
-    // no field writes.
-    SettingsRecord b = previous;
-    b[0] = uint8_t(Bit0(fields.Choice(F::TemicOnly)));
-    b[1] = uint8_t(Bit0(fields.Choice(F::RedLedLevel)));
-    b[2] = uint8_t(Bit0(fields.Choice(F::GreenLedLevel)));
-    b[3] = uint8_t(Bit0(fields.Choice(F::BeepLevel)));
-
-    if (fields.Choice(F::KeyboardInput) == 1) {
-        b[4] = uint8_t((fields.Choice(F::ButtonFormat) + 1) & 3);
-    } else {
-        const int rule = fields.Choice(F::ZeroRule);
-        // Choice 1 gives 8 and choice 2 gives 12, which are codes 2 and 3 in bits 2 and 3. Choice
-        // 0, or no choice, gives 0. The button format bits are cleared in this branch, just as the
-        // zero rule bits are cleared in the other one.
-        b[4] = uint8_t(rule >= 1 ? 4 * (rule + 1) : 0);
-    }
-
-    b[5] = uint8_t(Bit0(fields.Choice(F::IButtonCardLength)));
-    b[6] = uint8_t(Bit0(fields.Choice(F::WiegandCardLength)));
-
-    switch (fields.Choice(F::Interface)) {
-    case kCable: b[7] = 0; break;
-    case kWiegand: b[7] = 1; break;
-    case kIButton: b[7] = fields.Choice(F::OneTimeSending) == 1 ? 3 : 2; break;
-    default: break;  // none chosen: the previous value stays
-    }
-
-    // The backlight choice is doubled into bits 1 and 2. No choice (-1) gives -2 & 7 = 6, which is
-    // code 3.
-    b[8] = uint8_t(((fields.Choice(F::KeyboardBacklight) * 2) & 7) | Bit0(fields.Choice(F::IButtonFamilyCode)));
+    // Starting from zeros clears the bits that no field has. A lone field with no choice gets all
+    // of its bits set: 1 for a one-bit field, code 3 for the backlight.
+    SettingsRecord b{};
+    for (Field field : kLoneFields)
+        b[size_t(Info(field).byte)] |= PlaceCode(field, ChosenCode(fields, field));
+
+    // Byte 4 holds either the button format or the zero rule, and 0 when that one has no choice.
+    const Field stored = fields.Choice(F::KeyboardInput) == 1 ? F::ButtonFormat : F::ZeroRule;
+    const int storedCode = ChosenCode(fields, stored);
+    if (storedCode != kNoCode)
+        b[size_t(Info(stored).byte)] = PlaceCode(stored, storedCode);
+
+    // With no interface chosen the previous byte stays whole.
+    const size_t interfaceByte = size_t(Info(F::Interface).byte);
+    const int interface = ChosenCode(fields, F::Interface);
+    b[interfaceByte] = interface == kNoCode ? previous[interfaceByte] : PlaceCode(F::Interface, interface);
+    if (interface == kIButton && fields.Choice(F::OneTimeSending) == 1)
+        b[interfaceByte] |= PlaceCode(F::OneTimeSending, 1);
     return b;
 }
 
@@ -326,7 +349,7 @@
             f.SetChoice(field, choice);
         f.SetEnabled(field, enabled);
     };
-    const int interface = f.Choice(F::Interface);
+    const int interface = ChosenCode(f, F::Interface);
     // When no interface is chosen, none of these blocks runs and the enabled flags stay as they
     // were.
     if (interface == kCable) {
@@ -414,10 +437,10 @@
         return UnknownText(record[size_t(info.byte)], translated);
     // Decoding starts from a fresh showing, so the device type seen here is always the first
     // model.
-    const int choice = Decode(record).Choice(field);
-    if (choice < 0 || size_t(choice) >= info.values.size())
+    const FieldValue *value = ValueAt(field, Decode(record).Choice(field));
+    if (!value)
         return QString();
-    return translated ? Text(info.values[size_t(choice)]) : QString::fromLatin1(info.values[size_t(choice)].words);
+    return translated ? Text(*value) : QString::fromLatin1(value->words);
 }
 
 std::vector<Field> FieldsThatDiffer(const SettingsRecord &a, const SettingsRecord &b)
@@ -425,7 +448,7 @@
     // The interface and "One Time" sending share byte 7: iButton with and
     // without it differ in bit 0 only. The keyboard input goes with the
     // button format, whose bits tell it.
-    const bool bothIButton = (a[7] & 2) && (b[7] & 2);
+    const bool bothIButton = InterfaceCode(a) == kIButton && InterfaceCode(b) == kIButton;
     // DeviceType, OneTimeSending and KeyboardInput are left out of the list: the first has no
     // bits, and the bits of the other two are reported through Interface and ButtonFormat.
     const Field inRecordOrder[] = {F::TemicOnly,         F::RedLedLevel,       F::GreenLedLevel,
@@ -487,7 +510,7 @@
     const FieldInfo &info = Info(assignment.field);
     // The range is checked before the enabled flag, so a bad number is reported even for a
     // disabled field.
-    if (assignment.choice < 0 || size_t(assignment.choice) >= info.values.size())
+    if (!ValueAt(assignment.field, assignment.choice))
         return Refusal{QStringLiteral("%1 has no value number %2").arg(QLatin1String(info.id)).arg(assignment.choice),
                        AllowedValues(info)};
     if (!fields.Enabled(assignment.field))
